The diagnostics tests leave some number edges of the printed lines open. No large code in the error text table would look like a valid code if it were cut to 8 or 16 bits. The unsigned line in warnings is checked for no line between 5 and 65534, and no full compilation shows that line 32767 is the last one an error reports as positive. Please cover these edges, both in the formatting functions and in whole compilations, including a run that prints a warning and an error past line 32767. The program's behaviour must not change.

The diagnostic lines treat the same kind of number in two ways. An error line prints its line number as a signed 16-bit value, so it turns negative past 32767, while a warning line prints its number unsigned. Both functions take a std::uint16_t, so the difference lies only in the formatting. That makes it easy to break by accident, for instance if someone moves the number formatting into one shared helper. The tests should notice that at the exact line where the two forms part.

The present checks are thin around that line. The direct warning check uses 65535, and the compilations report warnings at lines 4 and 2. The run in ErrorLinePastLine32767 shows an error at Line -32768, the first negative value, but no compilation shows the last positive one. A compiler whose line counter was off by one only for errors far into a script would probably be caught by that run. A warning printed as signed in a real run, however, would pass unnoticed, because neither 4 nor 2 is affected by the sign.

The error text table has a subtler gap. Its out-of-range rows are 0, 36, 255 and 100000. If errorText cut its argument to 8 bits, 100000 would become 160, and if it cut it to 16 bits, 100000 would become 34464. Both are still outside 1 to 35, so the fallback text would come back and the row would pass. The large probe therefore says nothing about truncation. This matters because the heap keeps the error code in a single byte, so a narrower type in the lookup is a plausible slip.

The codes 257 and 65537 close that gap. Cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 becomes 1, so either slip would return "Out of memory" instead of "Unknown error number". The declaration of errorText promises the fallback outside 1 to 35, so both rows state what the function already owes its callers. The comment above the table counts its last rows, so it has to speak of six rows and say what the two new ones are for.

The same loop can also check errorLine, since every row already holds the code and its text. With line 7, code 11 must give "Error: Syntax error in Line 7" and code 257 must give "Error: Unknown error number in Line 7". This ties the printed line to the table at the cost of one more expectation per row. I keep the EXPECT_STREQ as it is, so a failure still tells whether the text or the line around it is wrong.

For the two number forms I want one table that feeds the same line to errorLine and warningLine. The rows are 0, 1, 32767, 32768, 32769, 65534 and 65535, each with the signed text written out. For 32767 both lines end in 32767. For 32768 the error line ends in -32768 and the warning line in 32768. For 65534 they end in -2 and 65534. Writing the signed text by hand is deliberate: computing it with a cast in the test would repeat the conversion that the test is meant to check. The unsigned side can use std::to_string, because there the number is simply itself. A small local struct suits the rows better than std::pair here, since its std::uint16_t member takes the constants directly.

Whole compilations need scripts whose interesting statement stands on a chosen line. Counting newlines by hand in every test invites mistakes, so a small helper in the test file builds the script from the header line, blank lines and the given text. The header is line 1, so text on line n needs n - 2 blank lines: none for line 2, and 32766 for line 32768. The helper assumes a line of at least 2, which its comment says. It belongs in this file rather than in the shared harness, because only these tests care about the exact line.

Three compilations then cover the boundary. An incomplete expression on line 32767 must end with status 2 and the single line "Error: Malformed expression in Line 32767". An undeclared call on line 32768 must end with status 1 and "Warning: Call of undeclared procedure at line: 32768". With the undeclared call on line 32768 and the incomplete expression right after it, the run must print that same warning first and then "Error: Malformed expression in Line -32767", since 32769 - 65536 is -32767. That last run puts both forms next to each other, where one shared formatting path would show at once.

I stop short of compiling a script that reaches line 65535. Such a script is itself slightly longer than 65535 bytes, and I would have to check how the compiler handles sources of that size before expecting any particular output. The direct table already covers the top of the range for both functions, so the compilations only need to prove that the real line counter reaches the boundary intact.

The statements and messages in the new runs are ones the existing runs already rely on, so they should hold with the program as it is. The new code uses std::size_t, std::uint16_t and std::to_string, and the file already uses std::pair, std::string and std::vector. I include the standard headers for them directly instead of leaning on what the project headers happen to pull in.

@@ -3,6 +3,12 @@
 #include "support/compileHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,9 @@
 // lines, so they also cover message order and line counting.
 TEST(Diagnostics, ErrorTexts)
 {
-    // Codes 1 to 35 each have a text, and 6 and 22 share one. The last four rows probe 0, the
-    // first code past the end and two far larger ones, which must give the fallback text.
+    // Codes 1 to 35 each have a text, and 6 and 22 share one. The last six rows must give the
+    // fallback text: 0, the first code past the end, two far larger ones, and 257 and 65537,
+    // which would read as code 1 if they were cut to 8 or 16 bits.
     const std::pair<unsigned, const char*> cases[] = {
         {1, "Out of memory"},
         {2, "Root stack overflow"},
@@ -56,8 +63,13 @@
         {36, "Unknown error number"},
         {255, "Unknown error number"},
         {100000, "Unknown error number"},
+        {257, "Unknown error number"},
+        {65537, "Unknown error number"},
     };
-    for (const auto& [code, text] : cases) EXPECT_STREQ(errorText(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_STREQ(errorText(code), text) << code;
+        EXPECT_EQ(errorLine(code, 7), std::string("Error: ") + text + " in Line 7") << code;
+    }
 }
 
 TEST(Diagnostics, LineForms)
@@ -74,11 +86,47 @@
     EXPECT_EQ(warningLine("Call of undeclared function", 65535), "Warning: Call of undeclared function at line: 65535");
 }
 
+// The same line number in both forms: signed in the error line, unsigned in the warning line.
+TEST(Diagnostics, LineNumberForms)
+{
+    struct LineCase {
+        std::uint16_t line;
+        const char* signedText;
+    };
+    const LineCase cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {32767, "32767"},
+        {32768, "-32768"},
+        {32769, "-32767"},
+        {65534, "-2"},
+        {65535, "-1"},
+    };
+    for (const auto& [line, signedText] : cases) {
+        EXPECT_EQ(errorLine(19, line), std::string("Error: Malformed expression in Line ") + signedText);
+        EXPECT_EQ(warningLine("x", line), "Warning: x at line: " + std::to_string(line));
+    }
+}
+
+// A script of the header line, blank lines and [text], which starts on line [line] (at least 2).
+std::string scriptAtLine(std::size_t line, const std::string& text)
+{
+    return "#Tarvex 2, v07\n" + std::string(line - 2, '\n') + text;
+}
+
 TEST(Diagnostics, WarningsSetTheStatusAndGoThroughTheSink)
 {
     tarvex::testing::Compilation run = tarvex::testing::compileText("#Tarvex 2, v07\nx = 1\n\nlater 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, std::vector<std::string>{"Warning: Call of undeclared procedure at line: 4"});
+}
+
+// Line 32767 is the last one an error reports as positive.
+TEST(Diagnostics, ErrorLineAtLine32767)
+{
+    tarvex::testing::Compilation run = tarvex::testing::compileText(scriptAtLine(32767, "x = (\n"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"Error: Malformed expression in Line 32767"});
 }
 
 // A whole run: the line an error is reported on past 32767 prints negative,
@@ -92,4 +140,17 @@
                                                    "Error: Malformed expression in Line -32768"}));
 }
 
+// Past line 32767 a warning keeps its unsigned line, alone and next to an error.
+TEST(Diagnostics, WarningLinePastLine32767)
+{
+    const std::string warning = "Warning: Call of undeclared procedure at line: 32768";
+    tarvex::testing::Compilation warned = tarvex::testing::compileText(scriptAtLine(32768, "later\n"));
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_EQ(warned.lines, std::vector<std::string>{warning});
+
+    tarvex::testing::Compilation failed = tarvex::testing::compileText(scriptAtLine(32768, "later\nx = (\n"));
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{warning, "Error: Malformed expression in Line -32767"}));
+}
+
 } // namespace
